The window's project tests mostly cover commands that succeed. They cancel no project dialog that holds values OK would accept, they answer No only when a screen is to be deleted, and they try a name already taken only for a new panel. A Cancel that stores something, or a point or panel deleted despite a No, would go unnoticed.

Cover these cases: cancelling the five project dialogs, answering No for a point and a panel, and refusing taken device names, screen names and screen numbers. In each case, check that the stored records stay as they were.

The commands under test can end without changing the project in three ways: the person cancels the dialog, OK refuses the values, or the person answers No to a question. The tests treat these three unevenly. In the first test, a refused panel name is followed by a check that the dialog is still visible. In the deletion test, the records are compared around a No for a screen. For the point "Level" and the panel "LanguagePanel", the very next step after selecting them is to queue IDYES.

The gap matters because these endings are the ones that protect a person's data. A delete command that ignored its answer would pass the present steps for a point and a panel, since those steps always answer Yes. In the same way, a Cancel button wired to the OK path would go unseen if no test cancels a dialog whose values OK accepts.

All three endings make the same promise: the stored records are equal before and after. What differs is the number of messages. A cancelled dialog shows none, a refusal shows one that says why, and a No follows one question. I want each ending stated once in the fixture, so that a test names the ending it expects and gets every check that belongs to it.

That gives three fixture functions, CancelDialog, ExpectRefused and AnswerNo. The alternative is to repeat the snapshot of Stored() and the comparison in each test, as the screen deletion does today with its local kept. With about a dozen uses that becomes long, and a copy that forgets the message count would be easy to miss.

CancelDialog builds on WithDialog, so it inherits the checks that the action exists, is enabled and really shows a dialog. It lets the script fill in the dialog, clicks button "2" and expects the dialog to be hidden. WithDialog clicks "2" itself when a script leaves the dialog open, but there it only tidies up, and all it checks afterwards is that a dialog was shown. After the dialog is gone, CancelDialog compares the records, the tree text and the number of messages.

The values typed before a cancel have to be ones that OK would accept. Otherwise a Cancel that wrongly applied the dialog would still change nothing, and the case would prove little. So I use ordinary ones: a panel "Boiler" of type 8, a device "Drive3" at address 5 on the Ossaret protocol, a screen "Start", a rename of "Main" to "Begin", and "(none)" as the starting screen. If Cancel applied the first of these, Stored() would gain a panel and CancelDialog would fail on the comparison with kept.

ExpectRefused runs inside a dialog script, because its point is that the dialog stays open. It clicks "1", expects the dialog to be visible, exactly one more message, and unchanged records. The count is relative to the messages already there, so several refusals can follow each other in one dialog. I do not compare the wording for the taken device and screen names, since the behaviour that matters here is the refusal itself.

Take the existing first test with "textpanel" typed as the panel name. Under the present lines, clicking OK is followed only by the visibility check and the check of the typed name at that point, and the message count is checked after the dialog has ended. With ExpectRefused the same input also has to leave Stored() equal at the moment of refusal, before "Boiler" is typed. The later assertion that m_ui.Texts() has size 1 still holds, because the helper shows no message of its own.

For names already taken, I rely on the rules of CProjectOperations: a device name is unique in its panel, and a screen's name and number are unique among the panel's screens and groups. The test therefore adds "Drive3" through AddDevice first and then offers the same name in the dialog, at address 6. The different address keeps the name as the reason for the refusal, rather than a repeated address.

For screens, one dialog goes through three refusals. "Main" is a screen's name and "Overview" is a group's name, so both halves of the uniqueness rule are tried. Then "Start" is a free name but the number is set to 4. The dialog offers 5, which is the number after the highest one in use, so 4 must be taken. The test checks that offer of 5 first, which keeps the choice of 4 from resting on an unexplained constant.

The same dialog then gets the number 5 back and is accepted, and "Start" must be found in the tree. I want this final step because staying visible is not enough: a dialog that had been refused must still be usable. It also provides a screen for the rename case, where "Start" is offered the taken name "Main", is refused, and must still be in the tree under its own name.

AnswerNo queues IDNO, triggers the command and expects one question, unchanged records and an unchanged tree text. In the deletion test it replaces the local snapshot for the screen, which keeps the comparison with Stored() and adds the tree and message checks. For "Level" and "LanguagePanel" it runs just before the present Yes. With a command that ignored the answer, the present steps would see the record gone and pass, whereas the new step fails on the comparison of the records.

The order in that test matters. A No leaves the tree alone, so the selected item remains current, and the Yes that follows acts on the same point or panel without another Select. The tree comparison in AnswerNo supports this. The existing expectations after the Yes stay as they are, so the deletion itself is still covered.

What remains is the comment at the top, which describes the dialogs as tested with their refusals and screenshots, and it should mention cancelling as well. The cost at run time is several more readings of all records through Stored(), which is probably small for the sample project. Nothing here needs the editor plug-ins or the panel simulator, so the new cases run wherever the window tests run.

@@ -1,7 +1,8 @@
 // The window's project commands: the new panel, device and screen dialogs (with
-// their refusals and screenshots), renaming and deleting screens, deleting points
-// and panels after their questions, and a project made by hand from an empty one
-// that reaches the stand-in panel byte for byte.
+// their refusals, cancelling and screenshots), renaming and deleting screens,
+// deleting points and panels after their questions (No as well as Yes), and a
+// project made by hand from an empty one that reaches the stand-in panel byte for
+// byte.
 #include "EditorWindows.h"
 #include "HostFixture.h"
 #include "PanelSimProcess.h"
@@ -95,6 +96,51 @@
         EXPECT_TRUE(shown) << command;
     }
 
+    // Triggers a command whose dialog `fill` fills in, then cancels the dialog: the
+    // project and the tree stay as they were and no message is shown.
+    void CancelDialog(UINT command, std::function<void(QWidget*)> fill)
+    {
+        const std::string kept = Stored();
+        const std::string tree = Tree();
+        const size_t said = m_ui.Texts().size();
+        WithDialog(command, [&](QWidget* dialog) {
+            fill(dialog);
+            kstest::Click(dialog, "2");
+            EXPECT_FALSE(dialog->isVisible()) << command;
+        });
+        EXPECT_EQ(Stored(), kept) << command;
+        EXPECT_EQ(Tree(), tree) << command;
+        EXPECT_EQ(m_ui.Texts().size(), said) << command;
+    }
+
+    // Presses OK in a dialog whose values cannot stand: one message says why, the
+    // dialog stays open and the project as it was.
+    void ExpectRefused(QWidget* dialog)
+    {
+        const std::string kept = Stored();
+        const size_t said = m_ui.Texts().size();
+        kstest::Click(dialog, "1");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(m_ui.Texts().size(), said + 1);
+        EXPECT_EQ(Stored(), kept);
+    }
+
+    // Triggers a command that asks before it deletes and answers No: one question,
+    // and the project and the tree stay as they were.
+    void AnswerNo(UINT command)
+    {
+        const std::string kept = Stored();
+        const std::string tree = Tree();
+        const size_t said = m_ui.Texts().size();
+        ASSERT_NE(Action(command), nullptr) << command;
+        ASSERT_TRUE(Action(command)->isEnabled()) << command;
+        m_ui.QueueAnswer(IDNO);
+        Action(command)->trigger();
+        EXPECT_EQ(m_ui.Texts().size(), said + 1) << command;
+        EXPECT_EQ(Stored(), kept) << command;
+        EXPECT_EQ(Tree(), tree) << command;
+    }
+
     std::string Tree() { return TreeText(Window().Tree()); }
     std::string Stored() { return AllRecords(Window().Project().Database()); }
 };
@@ -107,8 +153,7 @@
         Type(dialog, CNewPanelDlg::IDC_PANEL_NAME, "textpanel");
         Choose(dialog, CNewPanelDlg::IDC_PANEL_TYPE, "8:");
         Choose(dialog, CNewPanelDlg::IDC_REVISION, "A");
-        kstest::Click(dialog, "1");
-        EXPECT_TRUE(dialog->isVisible());  // refused: the name is taken
+        ExpectRefused(dialog);  // the name is taken
         EXPECT_EQ(Find<QLineEdit>(dialog, "1400")->text(), "textpanel");
         Type(dialog, CNewPanelDlg::IDC_PANEL_NAME, "Boiler");
         kstest::SaveScreenshot(dialog, KS_TEST_BINARY_DIR, "host_new_panel");
@@ -175,10 +220,7 @@
     ASSERT_TRUE(Select(ENode::Screen, "TextPanel", "Begin")) << Tree();
 
     // Deleting asks first: No keeps the screen, Yes deletes it.
-    const std::string kept = Stored();
-    m_ui.QueueAnswer(IDNO);
-    Action(CProjectCommands::ID_PROJECT_DELETE_SCREEN)->trigger();
-    EXPECT_EQ(Stored(), kept);
+    AnswerNo(CProjectCommands::ID_PROJECT_DELETE_SCREEN);
     m_ui.QueueAnswer(IDYES);
     Action(CProjectCommands::ID_PROJECT_DELETE_SCREEN)->trigger();
     EXPECT_FALSE(Select(ENode::Screen, "TextPanel", "Begin"));
@@ -186,6 +228,7 @@
 
     // A point goes as the spreadsheet deletes one; a system point is refused.
     ASSERT_TRUE(Select(ENode::Point, "TextPanel", "Level"));
+    AnswerNo(CProjectCommands::ID_PROJECT_DELETE_POINT);
     m_ui.QueueAnswer(IDYES);
     Action(CProjectCommands::ID_PROJECT_DELETE_POINT)->trigger();
     CKSPointRec level;
@@ -198,6 +241,7 @@
 
     // A panel goes with everything it holds.
     ASSERT_TRUE(Select(ENode::Panel, "LanguagePanel"));
+    AnswerNo(CProjectCommands::ID_PROJECT_REMOVE_PANEL);
     m_ui.QueueAnswer(IDYES);
     Action(CProjectCommands::ID_PROJECT_REMOVE_PANEL)->trigger();
     EXPECT_EQ(Tree().find("LanguagePanel"), std::string::npos) << Tree();
@@ -251,6 +295,69 @@
         kstest::Click(dialog, "1");
     });
     EXPECT_TRUE(Select(ENode::Screen, "TextPanel", "Next")) << Tree();
+}
+
+// Cancel throws away what was typed, also when OK would have taken it.
+TEST_F(ProjectWindowTest, CancellingADialogChangesNothing)
+{
+    ASSERT_TRUE(Window().OpenProject(QString::fromStdString(m_project)));
+    ASSERT_TRUE(Select(ENode::Project));
+    CancelDialog(CProjectCommands::ID_PROJECT_NEW_PANEL, [&](QWidget* dialog) {
+        Type(dialog, CNewPanelDlg::IDC_PANEL_NAME, "Boiler");
+        Choose(dialog, CNewPanelDlg::IDC_PANEL_TYPE, "8:");
+    });
+    ASSERT_TRUE(Select(ENode::Panel, "TextPanel"));
+    CancelDialog(CProjectCommands::ID_PROJECT_NEW_DEVICE, [&](QWidget* dialog) {
+        Type(dialog, CNewDeviceDlg::IDC_DEVICE_NAME, "Drive3");
+        Choose(dialog, CNewDeviceDlg::IDC_PROTOCOL, "Ossaret");
+        Type(dialog, CNewDeviceDlg::IDC_DEVICE_ADDRESS, "5");
+    });
+    CancelDialog(CProjectCommands::ID_PROJECT_NEW_SCREEN,
+                 [&](QWidget* dialog) { Type(dialog, CScreenNameDlg::IDC_SCREEN_NAME, "Start"); });
+    CancelDialog(CProjectCommands::ID_PROJECT_PANEL_PROPERTIES,
+                 [&](QWidget* dialog) { Choose(dialog, CPanelPropertiesDlg::IDC_STARTING_SCREEN, "(none)"); });
+    ASSERT_TRUE(Select(ENode::Screen, "TextPanel", "Main"));
+    CancelDialog(CProjectCommands::ID_PROJECT_RENAME_SCREEN,
+                 [&](QWidget* dialog) { Type(dialog, CScreenNameDlg::IDC_SCREEN_NAME, "Begin"); });
+}
+
+// A device's name is unique in its panel, a screen's name and number among the
+// panel's screens and groups; a dialog that was refused takes better values.
+TEST_F(ProjectWindowTest, TheDialogsRefuseNamesAndNumbersThatAreTaken)
+{
+    ASSERT_TRUE(Window().OpenProject(QString::fromStdString(m_project)));
+    CProjectOperations operations(Window().Project().Database());
+    CString error;
+    ASSERT_TRUE(operations.AddDevice({"TextPanel", "Drive3", "Ossaret", 2, "5"}, error)) << error.GetString();
+    Window().RefreshTree();
+    ASSERT_TRUE(Select(ENode::Panel, "TextPanel"));
+    WithDialog(CProjectCommands::ID_PROJECT_NEW_DEVICE, [&](QWidget* dialog) {
+        Type(dialog, CNewDeviceDlg::IDC_DEVICE_NAME, "Drive3");
+        Choose(dialog, CNewDeviceDlg::IDC_PROTOCOL, "Ossaret");
+        Type(dialog, CNewDeviceDlg::IDC_DEVICE_ADDRESS, "6");
+        ExpectRefused(dialog);
+    });
+    WithDialog(CProjectCommands::ID_PROJECT_NEW_SCREEN, [&](QWidget* dialog) {
+        auto* number = Find<QSpinBox>(dialog, "1421");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->value(), 5);
+        Type(dialog, CScreenNameDlg::IDC_SCREEN_NAME, "Main");
+        ExpectRefused(dialog);
+        Type(dialog, CScreenNameDlg::IDC_SCREEN_NAME, "Overview");  // a group's name
+        ExpectRefused(dialog);
+        Type(dialog, CScreenNameDlg::IDC_SCREEN_NAME, "Start");
+        number->setValue(4);  // the highest in use: the dialog offered the one after it
+        ExpectRefused(dialog);
+        number->setValue(5);
+        kstest::Click(dialog, "1");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ASSERT_TRUE(Select(ENode::Screen, "TextPanel", "Start")) << Tree();
+    WithDialog(CProjectCommands::ID_PROJECT_RENAME_SCREEN, [&](QWidget* dialog) {
+        Type(dialog, CScreenNameDlg::IDC_SCREEN_NAME, "Main");
+        ExpectRefused(dialog);
+    });
+    EXPECT_TRUE(Select(ENode::Screen, "TextPanel", "Start")) << Tree();
 }
 
 // Deleting a screen that the panel still names says in its question which records
